The tests compare the two ways of scanning a chapter, but they never put a question to chapter_may_match, whose answer decides whether a chapter is worth scanning. A wrong "no" would silently hide a match, and a constant "yes" would make the check useless. Cover both: a chapter where the line-by-line scan stops at a match must never be ruled out, a plain chapter without the phrase must be, and the file must stay at its start.

The loop in expect_same_scans runs a line-by-line scan and a block scan over the same chapter and compares what they show. Both runs go straight to scan_for_matches, so the separate question of whether a chapter can hold the phrase at all is not asked there. match_scan.h promises that chapter_may_match returns false only when the raw bytes show that no line can hold SEARCHSTR, and that it leaves INFILE at the chapter's first line. A search through several chapters probably relies on that answer to skip a chapter, so a wrong false loses a match without any visible failure.

The line-by-line run is already the reference in this loop, and it records a wait for each match screen. If want.waits is not empty, the phrase is in the chapter and the answer has to be true. Asserting this inside the loop lets every chapter and phrase passed to expect_same_scans serve as a case, including the decoded, cut and random ones, and I need no second table of expected answers. The reverse does not hold: the header allows true when the bytes cannot tell, so an empty want.waits must not demand false. I ask only when enters is 0, because the answer does not depend on how the match screens are answered, and that value of enters runs once, with the sound off.

That one-way check would still pass if chapter_may_match always returned true, so false needs a test of its own. The phrase has to be chosen with care. "NEEDLE" shares "ne" with the numbered lines, and a raw scan that looks only for a phrase's opening may rightly say that such a chapter could match. "QUARTZ" has no letter in common with "line", so plain numbered lines give the bytes nothing to hesitate over. I test it under both phrase rules and with LF and CR LF line ends.

Take 8000 numbered lines ended by "\n". Without a mark the new test expects false for "QUARTZ"; with "QuartZ" at column 12 of line 8000 it expects true. Lines 1000 to 8000 alone take 70,010 bytes, which is more than the 64 KiB block that INFILE reads, so the mark lies past the first block and the file has to be brought back from there. Today a chapter_may_match that always returned false would get through this loop unnoticed. With the new assertion it fails at the first chapter that has a match screen, and the label names the chapter and the phrase.

The question needs a freshly attached chapter, since the header speaks of the chapter just attached to INFILE. The helper therefore opens its own ReaderSession instead of reusing one that a scan has moved. It compares the line and offset from tell() before and after the call, so the promise about the file position is checked each time the question is asked. Comparing with the position before the call also avoids assuming how tell() numbers the first line.

@@ -105,8 +105,23 @@
   std::string text;
 };
 
+// What chapter_may_match answers for a chapter just opened; it must leave
+// the file where it stood, at the first line.
+bool may_match(const std::string& text, const std::string& phrase, PhraseRule rule) {
+  testing::ReaderSession session;
+  session.open_chapter(text);
+  Reader& r = session.reader();
+  r.SEARCHSTR = phrase;
+  const auto before = r.INFILE.tell();
+  const bool may = chapter_may_match(r, rule);
+  const auto after = r.INFILE.tell();
+  EXPECT_EQ(after.line, before.line) << "phrase \"" << phrase << "\"";
+  EXPECT_EQ(after.offset, before.offset) << "phrase \"" << phrase << "\"";
+  return may;
+}
+
 // The two scans agree on every wait and on the end, for each way of
-// answering the match screens.
+// answering the match screens; a chapter with a match is never ruled out.
 void expect_same_scans(const Chapter& chapter, const std::string& phrase, PhraseRule rule = PhraseRule::kWithinLine) {
   for (int enters : {0, 1, 1000}) {
     for (bool sound : {false, true}) {
@@ -114,6 +129,8 @@
       const std::string label = chapter.label + ", phrase \"" + phrase + "\", " + std::to_string(enters) +
                                 " Enter" + (sound ? ", sound on" : "");
       const ScanRun want = run_scan(chapter.text, phrase, enters, sound, ScanMode::kLineByLine, rule);
+      if (enters == 0 && !want.waits.empty())
+        ASSERT_TRUE(may_match(chapter.text, phrase, rule)) << label << ": ruled out, but it has a match";
       const ScanRun got = run_scan(chapter.text, phrase, enters, sound, ScanMode::kPassOverBlocks, rule);
       ASSERT_EQ(got.waits.size(), want.waits.size()) << label;
       for (std::size_t i = 0; i < want.waits.size(); ++i)
@@ -239,6 +256,19 @@
   }
 }
 
+// A plain chapter with none of the phrase's letters is ruled out whole; the
+// phrase on its last line, past the first block read, is enough to keep it.
+TEST(MatchScanTest, AChapterWithoutThePhraseIsRuledOut) {
+  for (PhraseRule rule : {PhraseRule::kWithinLine, PhraseRule::kAcrossLineEnds}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string label = std::string(rule == PhraseRule::kWithinLine ? "within a line" : "across line ends") +
+                                ", end " + std::to_string(static_cast<int>(end[0]));
+      EXPECT_FALSE(may_match(marked_chapter(8000, {}, "", 0, end), "QUARTZ", rule)) << label;
+      EXPECT_TRUE(may_match(marked_chapter(8000, {8000}, "QuartZ", 12, end), "QUARTZ", rule)) << label;
+    }
+  }
+}
+
 // Random chapters of prose-like words, with line lengths around the slot's
 // 80 columns and a few UTF-8 lines, searched for phrases with common and
 // rare openings.
